A session start that goes wrong late can leave the pages stuck. If the runtime does not come up and the new session's row cannot be deleted either, the pages have been told that the session is arming and never hear that it stopped.

A start also looks for a shutdown only at its very beginning. One that begins while the request is being checked or the row written is ignored, and the runtime is still brought up.

Pages told of arming should hear stopped whenever the start fails. A shutdown noticed before arming should refuse the start with the usual shutting-down error and leave no open row behind. Errors returned today should stay the same.

I start with what `start_session` does once the request is admitted. It makes an id and a title, purges expired sessions, writes the row, saves the context, emits `SessionState::arming` and asks `start_session_runtime` to bring the session up. Everything between the row and a running runtime is provisional, and a failure there has to be undone. The undoing is written twice, with different rules.

The first version is the `remove_row` lambda. It deletes the row, logs a failed deletion and returns the error it was given. It serves the failures before arming, namely a context that cannot be saved and a missing event target. No page has been told anything at that point, so deleting the row is enough.

The second version sits in the `!runtime` branch. It deletes the row and, if the deletion fails, returns the mapped storage error at once. The line that emits `SessionState::stopped` comes after that return, so it is skipped in exactly this case. The arming event has already gone out by then, while `*active` is still empty because it is assigned only after the runtime has succeeded.

Take a start whose runtime fails while `db::delete_session` also fails. Under the present lines the pages receive `arming` and nothing more, and the caller gets the storage error. A page that follows the events probably keeps showing a session that is coming up, although none exists. Under the new lines the same input gives `arming`, then `stopped`, and the caller still gets that storage error.

The second gap is the shutdown flag. `state.shutting_down` is read once, just after the check of `update_installing`. After that come the admission, the purge, two or more database calls and the runtime. I know that the shutdown has a step which persists the running session through `persist_session_at_exit`. That step probably needs the same slot this function holds, so a start that carries on also holds up the exit.

As an example, let `shutting_down` be false on entry and become true while `admit` runs. Today the start writes a row, announces arming and opens the runtime for a program that is closing. With the new lines it returns `ShuttingDown` with `"error.cancelled"` straight after the admission, before the purge and before any row. If the flag turns true during the purge or while the context is saved, the start deletes its row and returns that same error, still without having announced arming.

For the undoing I want one owner of the provisional state, so I introduce a small class, `PendingSession`. It holds the id, a pointer to the database and, once the pages have been told, the event target. Its `open` does the purge and writes the row, `arm` emits the arming event, and `take_back` deletes the row and emits `stopped` if `arm` was called. The stopped event then depends on what the pages were told and not on whether the deletion worked.

The smallest alternative is to move the emit above the deletion in the `!runtime` branch. That would cure the stuck page, but it would leave two sets of rules for the same job, and the shutdown check would add a fourth exit that has to pick one of them. It would also report the stop before the deletion, whereas today a successful deletion comes first. `take_back` keeps that order.

I also consider doing the undoing in a destructor, so that no exit can forget it. I decide against that because the outcome of the deletion matters to the caller after a runtime failure, and a destructor cannot return it. This function already handles each failure explicitly through `Result`, so a named call at each exit fits better.

The two present rules for a failed deletion do differ in what the caller gets, and I keep that difference. `refuse` logs the failure and passes on the error that stopped the start, as `remove_row` does. After a runtime failure I call `take_back` directly and return the mapped deletion error in place of the runtime's. Callers may rely on either result, and neither causes the problem here.

The shutdown check becomes a small function, `check_not_shutting_down`, because it is now asked in three places and has to give the same error in each. The first call stays between the update check and the `*active` check, so the order of refusals on entry is unchanged. The second follows the admission. The third follows `save_context` and comes before the event target is looked up, so a handle that has gone away during the exit is reported as a shutdown and not as an internal error.

I do not ask again once the runtime is up. At that point the id, the sender and the tokens are stored, and the session is an ordinary running one that the shutdown's own step stops and closes. Taking it down inside the start as well would need a second copy of the stop procedure.

A few details need care in the move. The title must still be built before `admission.config` is moved into the runtime inputs, and `open` does that because it runs first. The purge and the row must keep sharing one `started_at`. `session_id` becomes a reference to the id inside the pending object, which lives until the function returns, and the spawned task captures it by value, so it gets its own copy. The comment above the runtime call says that only the row has to go after a failure, which is no longer the whole story, so I correct it.

A test should make both the runtime and the deletion fail, then expect `arming` followed by `stopped` together with the storage error. Another should set `shutting_down` during the admission and expect the `ShuttingDown` error, no row and no arming event. A third should set it after the row exists and expect the row to be gone. The plain runtime failure deserves a check too: the runtime's error, no row, and one `stopped` after `arming`.

@@ -2,9 +2,11 @@
  * Starts, controls and ends the one session that can run at a time. A start holds the
  * active-session slot while admit checks the request, the row and its context are written and the
  * runtime comes up; only then does it store the id, command sender and tokens in the shared
- * AppSessionState. Commands that act on a running session reach the runtime through that sender or
- * those tokens. A session ends through stop_running_session or finalize_session_task: the slot's
- * lock decides which comes first, and the other then finds the id gone and writes no second end.
+ * AppSessionState. Between the row and the running runtime the session is a PendingSession, which
+ * undoes the start when it fails or a shutdown overtakes it. Commands that act on a running session
+ * reach the runtime through that sender or those tokens. A session ends through
+ * stop_running_session or finalize_session_task: the slot's lock decides which comes first, and the
+ * other then finds the id gone and writes no second end.
  */
 #include "ipc/session_control.h"
 
@@ -74,6 +76,13 @@
 
 bool finalizing(app_session::AppSessionState& state) { return state.status->lock()->metrics.finalizing; }
 
+// Asked on entry and again between the steps of a start: the flag is set without the session slot,
+// so a shutdown can begin at any moment while a start holds it.
+Result<void, lib::AppError> check_not_shutting_down(const app_session::AppSessionState& state) {
+  if (state.shutting_down.load()) return unexpected(lib::plain_error(lib::ErrorKind::ShuttingDown, "error.cancelled"));
+  return {};
+}
+
 // The checks and reads of a start before its row exists (steps 2 to 17).
 struct Admission {
   preferences::AppPreferences preferences;
@@ -237,6 +246,64 @@
   return {};
 }
 
+// A session from the writing of its row until its runtime is up. A start that gives up in between
+// calls refuse or take_back: an open row would come back after the next start as an interrupted
+// session that never ran, and a page told of the arming would wait for a session that never comes.
+class PendingSession {
+ public:
+  // Purges the expired sessions, then writes the row. The purge takes the same started_at as its
+  // reference time, and if it fails there is still no row to remove.
+  static Result<PendingSession, lib::AppError> open(const db::DbRepo& db, const Admission& admission) {
+    PendingSession pending(db);
+    const std::string title = session_title(admission.config.mode, admission.profile.jobTitle);
+    const std::int64_t started_at = base::now_unix_millis();
+    if (auto purged = purge_expired(admission.preferences.retentionDays, started_at, db); !purged) {
+      return unexpected(std::move(purged.error()));
+    }
+    if (auto created = db::create_session(db, pending.id_, admission.profile.id, title,
+                                          admission.preferences.saveTranscripts, started_at, std::nullopt);
+        !created) {
+      return unexpected(lib::map_storage_error(std::move(created.error())));
+    }
+    return pending;
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Tells the pages that the session is coming up. The target is kept, so the same pages hear of
+  // the stop if it does not.
+  void arm(std::shared_ptr<lib::AppHandle> target) {
+    target_ = std::move(target);
+    (void)session::emit_copilot_event(*target_, session::events::SessionStateChanged{session::SessionState::arming});
+  }
+
+  // Deletes the row and, after arm, reports stopped. The report does not depend on the deletion:
+  // no session runs, even if its row could not be removed.
+  Result<void, db::DbError> take_back() {
+    auto deleted = db::delete_session(*db_, id_);
+    if (target_) {
+      (void)session::emit_copilot_event(*target_, session::events::SessionStateChanged{session::SessionState::stopped});
+    }
+    return deleted;
+  }
+
+  // take_back for a start that already has its error. A failed deletion is only logged, so the
+  // caller still gets the error that stopped the start.
+  lib::AppError refuse(lib::AppError error) {
+    if (auto deleted = take_back(); !deleted) {
+      spdlog::error("The row of the failed session start could not be deleted: {}", db::display(deleted.error()));
+    }
+    return error;
+  }
+
+ private:
+  explicit PendingSession(const db::DbRepo& db) : db_(&db), id_(base::new_uuid_v4()) {}
+
+  const db::DbRepo* db_;  // the caller's, which outlives the start
+  std::string id_;
+  std::shared_ptr<lib::AppHandle> target_;  // null until arm
+};
+
 // Empties the slot and returns what it held in one step under the lock, so of two callers only one
 // gets the value. The lock is free again before the caller uses it.
 template <class T>
@@ -301,7 +368,7 @@
   if (state.update_installing.load()) {
     return unexpected(lib::refusal(texts::kUpdateInstalling));
   }
-  if (state.shutting_down.load()) return unexpected(lib::plain_error(lib::ErrorKind::ShuttingDown, "error.cancelled"));
+  if (auto going = check_not_shutting_down(state); !going) return unexpected(std::move(going.error()));
   if (*active) return unexpected(lib::plain_error(lib::ErrorKind::SessionActive, "error.session_active"));
   auto db = app.states().find<db::DbRepo>();
   auto credentials = app.states().find<secrets::ProviderCredentials>();
@@ -311,35 +378,25 @@
   if (!admitted) return unexpected(std::move(admitted.error()));
   auto& admission = *admitted;
 
-  const std::string session_id = base::new_uuid_v4();
-  const std::string title = session_title(admission.config.mode, admission.profile.jobTitle);
-  const std::int64_t started_at = base::now_unix_millis();
-  // Runs before the new row is created and takes the same started_at as its reference time. A
-  // purge that fails ends the start while there is still no row to remove.
-  if (auto purged = purge_expired(admission.preferences.retentionDays, started_at, *db); !purged) {
-    return unexpected(std::move(purged.error()));
-  }
-  if (auto created = db::create_session(*db, session_id, admission.profile.id, title,
-                                        admission.preferences.saveTranscripts, started_at, std::nullopt);
-      !created) {
-    return unexpected(lib::map_storage_error(std::move(created.error())));
-  }
-  // From here a failure removes the row again: an open row would come back
-  // after the next start as an interrupted session that never ran.
-  auto remove_row = [&](lib::AppError error) -> lib::AppError {
-    // A failed deletion is only logged, so the caller still gets the error that stopped the start.
-    if (auto deleted = db::delete_session(*db, session_id); !deleted) {
-      spdlog::error("The row of the failed session start could not be deleted: {}", db::display(deleted.error()));
-    }
-    return error;
-  };
+  // A shutdown that began during the admission ends the start while there is no row yet.
+  if (auto going = check_not_shutting_down(state); !going) return unexpected(std::move(going.error()));
+  auto opened = PendingSession::open(*db, admission);
+  if (!opened) return unexpected(std::move(opened.error()));
+  // From here a start that gives up goes through pending, which removes the row again.
+  auto& pending = *opened;
+  const std::string& session_id = pending.id();
   auto plan = save_context(session_id, admission.config, *db);
-  if (!plan) return unexpected(remove_row(std::move(plan.error())));
+  if (!plan) return unexpected(pending.refuse(std::move(plan.error())));
+  // The last look before the pages are told and the runtime comes up. It precedes the check of the
+  // target, so a target lost to the shutdown is reported as the shutdown.
+  if (auto going = check_not_shutting_down(state); !going) {
+    return unexpected(pending.refuse(std::move(going.error())));
+  }
   auto target = state.event_handle();
   // A session without an event target could not report anything to the pages, so it is not
   // started.
-  if (!target) return unexpected(remove_row(lib::internal_error()));
-  (void)session::emit_copilot_event(*target, session::events::SessionStateChanged{session::SessionState::arming});
+  if (!target) return unexpected(pending.refuse(lib::internal_error()));
+  pending.arm(target);
 
   // Cleared before the runtime exists, so a flag left set by an earlier session does not block
   // this one's first screen solve.
@@ -359,16 +416,15 @@
                                        app.states().find<platform::AudioHost>(),
                                        state.screen_solve_in_flight,
                                        options.capture_start_limit};
-  // Nothing is stored in the shared state until this succeeds, so a failure leaves the slot empty
-  // and only the row has to go.
+  // The id, sender and tokens are stored only after this succeeds, so a failure leaves the slot
+  // empty, and only the row and the announced arming have to be taken back.
   auto runtime = session::start_session_runtime(std::move(inputs));
   if (!runtime) {
-    // Here, unlike in remove_row, a deletion that fails is the error the caller gets, in place of
-    // the runtime's.
-    if (auto deleted = db::delete_session(*db, session_id); !deleted) {
+    // Here, unlike in refuse, a deletion that fails is the error the caller gets, in place of the
+    // runtime's. The pages hear of the stop either way.
+    if (auto deleted = pending.take_back(); !deleted) {
       return unexpected(lib::map_storage_error(std::move(deleted.error())));
     }
-    (void)session::emit_copilot_event(*target, session::events::SessionStateChanged{session::SessionState::stopped});
     return unexpected(std::move(runtime.error()));
   }
 
